When the DALI rules file has its root element but lacks the section that holds the access rules, projectMaps reports a clean read, and the data array looks unused. Report this as a read failure naming the missing section, so nobody mistakes those bytes for free ones.

After loading the rules file, projectMaps checks one thing about its structure: whether the element named dali::kRulesRoot is there. The section is then taken with root.child(dali::kRulesSection) and passed straight to daliLayout. If that child is missing, pugixml returns an empty handle, which has no rows to lay out. The resulting map probably shows the whole array as free, while rulesRead still says that everything went well. The map window and the map command both take their result from projectMaps, so neither can tell this file from one whose rules section is simply empty.

I want the section to be tested under the same condition as the root, with the same message, msg::kNoElement, which already takes a file and an element. A small helper returns the name of the first missing element, root before section, or null when both exist. That keeps one failure statement in projectMaps instead of two that differ only in the name. I could test just the section, because a missing root implies a missing section, but then a file without the root would be reported under the wrong element name. I leave the functions section out of the test, because this map lays out only the access rules.

Take a well-formed file that holds the kRulesRoot element with no children. Today root is valid, the condition is false and rulesRead stays ok. With the new lines the helper returns kRulesSection, and rulesRead becomes a failure with kRulesFile and kRulesSection as its arguments. A file with some other root gives kRulesRoot as the second argument both before and after.

An absent file must stay free of any failure, so the test of present remains. A file that the loader refuses keeps the loader's reason, because the test of rulesRead remains too. The DALI map is still pushed in every case, so the order of the maps does not change. A test should pin down the missing section, and also a section that is present but has no rows, which must still read as ok.

@@ -23,6 +23,18 @@
 namespace telvari::analysis {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first element on the way to the access rules that `doc` lacks, the root before its section;
+// null when both are there. A section without rows is there and counts as read.
+const char* missingRulesElement(const pugi::xml_document& doc) {
+    const pugi::xml_node root = xml::rootNamed(doc, dali::kRulesRoot);
+    if (!root) return dali::kRulesRoot;
+    return root.child(dali::kRulesSection) ? nullptr : dali::kRulesSection;
+}
+
+} // namespace
 
 Layout daliLayout(pugi::xml_node rulesSection) {
     Layout out{dali::kMaxPosition + 1, {}, dali::RulePosition};
@@ -136,9 +148,12 @@
     bool present = false;
     out.rulesRead = xml::loadIfPresent(doc, projectFolder / dali::kRulesFile, present);
     const pugi::xml_node root = xml::rootNamed(doc, dali::kRulesRoot);
-    // An absent file has no root element either; testing `present` keeps that from being reported
-    // as a failure.
-    if (present && out.rulesRead && !root) out.rulesRead = Status::failure(msg::kNoElement, {dali::kRulesFile, dali::kRulesRoot});
+    // An absent file lacks these elements too; testing `present` keeps that from being reported as
+    // a failure. Without the section the map below would pass for an array that no rule uses.
+    if (present && out.rulesRead) {
+        if (const char* missing = missingRulesElement(doc))
+            out.rulesRead = Status::failure(msg::kNoElement, {dali::kRulesFile, missing});
+    }
     out.maps.push_back(dataMap(dali::kRulesFile, dali::kRulesSection, daliLayout(root.child(dali::kRulesSection))));
     readTablePages(projectFolder, [&](const CheckedFile& file) {
         for (std::size_t g = 0; g < file.page->gridCount(); ++g) {
